The find dialog tests say that a search with wrapping off asks nothing, but they check only its false result. They should also check that it shows no message box, and that answering No to the wrap question leaves the whole active cell unchanged, not just its row. Otherwise a stray question could go unnoticed.

In TextOnlyAboveAnsweredNoLeavesTheActiveCell, the comment "Without wrapping nothing is asked" is followed only by a check that findNext(false) returns false. That result does not tell a quiet failure from one that shows a box first. The search for "ipe" at the end of the multi-cell walk has the same weakness, because it also looks only at the return value. Whether the scripted user interface fails by itself on a box with no queued answer would have to be checked, and I do not want these tests to rest on that.

The recorded boxes are the direct evidence, so I assert on ui->messageBoxes(). The first test legitimately shows one box, so an emptiness check would be wrong there. I require a count of 1 after findNext(true) and the same count after findNext(false). The walk through the cells calls findNext(false) each time, so there the list must be empty. I also give the IDNO answer the expected text dialString(1143). This ties the one permitted box to the wrap question, which should be the same text whichever way it is answered.

The active cell needs a sharper check too. The first test starts at (1, 4) but compares only the row. If the search moved the active cell to (2, 4), the present check would still pass, since the row is 4. With the column compared as well, the value 2 fails against the expected 1. I repeat both comparisons after the search without wrapping, because a failed search has nothing to select and should leave the cell alone.

As a second example, suppose findNext(false) showed a box and then returned false. The present assertion accepts that false. Under the new checks the count in the first test becomes 2 instead of 1, and in the walk the list is no longer empty, so both tests fail with a message that names the cause. The dialog itself needs no change, since its contract already has it ask only when `wrap` is set.

@@ -97,16 +97,22 @@
   EXPECT_EQ(sheet.document().activeRow(), 1);
 }
 
-// From (1, 4) nothing follows, and No leaves row 4 active. With wrap off, no box is queued and
-// none is needed.
+// From (1, 4) nothing follows, and No leaves (1, 4) active. With wrap off the search fails without
+// a box, so the wrap question of the first search stays the only one shown.
 TEST_F(FindReplaceTest, TextOnlyAboveAnsweredNoLeavesTheActiveCell) {
   sheet.setActiveCell(1, 4);
   dlg->setFindText(L"hea");
-  ui->answerMessageBox(IDNO);
+  ui->answerMessageBox(IDNO, dialString(1143).str());
   EXPECT_FALSE(dlg->findNext(true));
-  EXPECT_EQ(sheet.document().activeRow(), 4);
+  ASSERT_EQ(ui->messageBoxes().size(), 1u) << "No ends the search without a further box";
+  auto& d = sheet.document();
+  EXPECT_EQ(d.activeCol(), 1);
+  EXPECT_EQ(d.activeRow(), 4);
   // Without wrapping nothing is asked.
   EXPECT_FALSE(dlg->findNext(false));
+  EXPECT_EQ(ui->messageBoxes().size(), 1u) << "a search without wrapping shows no box";
+  EXPECT_EQ(d.activeCol(), 1);
+  EXPECT_EQ(d.activeRow(), 4);
 }
 
 // Two boxes come in turn: the wrap question, answered Yes, then the report that nothing was found
@@ -236,6 +242,8 @@
   EXPECT_EQ(d.editSelStart(), hitInNextCell);
   EXPECT_EQ(d.editSelEnd(), hitInNextCell + static_cast<int>(find.size()));
   EXPECT_FALSE(dlg->findNext(false)) << "no further cell holds the text and wrapping is off";
+  EXPECT_TRUE(ui->messageBoxes().empty())
+      << "without wrapping neither a hit nor the failed search shows a box";
 }
 
 }  // namespace
